The JPEG tests feed our decoder no progressive files, although browsers show them just like baseline ones and many pictures on the web are stored that way. We want coverage that a progressive file decodes close to its source picture, and that one cut short still gives a picture of the full size. The test must also make sure that its input really is progressive.

The baseline check on our encoder's output already knows how the two kinds of JPEG differ: its comment says that baseline files carry SOF0 and progressive ones SOF2, and it searches `q40` for the bytes 0xFF 0xC0. That covers only what we write. On the reading side, `writeJpeg` takes a `progressive` argument that defaults to false, and the other decoding tests probably rely on that default. A fault that affects only multi-scan files could therefore go unnoticed, even though `decodeJpeg` promises to take a truncated file as far as its data goes.

I add a separate test for progressive input instead of looping over both kinds in an existing test, so that a failure names the kind of file at once. The picture is an opaque 160 by 120 gradient written at quality 95, and the decoded pixels may differ from the source by at most 40 per channel. The tolerance has to be that wide because the gradient wraps from high to low values, and JPEG smears such edges. Progressive mode changes the order in which the coefficients are stored, not their precision, so a complete file needs no wider tolerance than a baseline one.

The new test depends on its input being progressive. If `writeJpeg` ignored the argument, the test would pass on a baseline file and prove nothing. The marker search that guards against this is the one the encoder test already does, so I move it into `hasMarker` and let both tests call it. The explanation of why scan data cannot contain such a pair by chance moves with it, because it holds for SOF2 as much as for SOF0.

For the encoder check the outcome stays the same. With a file that begins 0xFF 0xD8 and later holds 0xFF 0xC0, the present `std::search` returns an iterator before `end()`, so `EXPECT_NE` passes; `hasMarker(*q40, kSof0)` returns true and `EXPECT_TRUE` passes. If the encoder wrote 0xFF 0xC2 and no 0xFF 0xC0, the present search would return `end()` and fail, and the new call would return false and fail too. In the new test, a file with 0xFF 0xC0 but no 0xFF 0xC2 makes `hasMarker(jpeg, kSof2)` false, and the `ASSERT_TRUE` stops before any decoding.

The truncated case keeps two thirds of the file, so 6000 bytes of a 9000-byte file. That should leave the headers and the early, coarse scans in place, so I expect success with width 160 and height 120. I do not compare the pixels of the cut picture: how coarse it looks depends on which scan the cut falls in and on how the library fills in missing detail, and a bound on that would test the library more than our code.

@@ -46,6 +46,17 @@
   int worst = 0;
   for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
   EXPECT_LE(worst, tolerance);
+}
+
+// The second byte of the frame header marker: baseline files carry SOF0, progressive ones SOF2.
+constexpr uint8_t kSof0 = 0xC0;
+constexpr uint8_t kSof2 = 0xC2;
+
+// True when the file holds the marker 0xFF `code`. Inside scan data JPEG follows an 0xFF byte with
+// 0x00 or a restart marker, so compressed pixels cannot produce a frame header marker by chance.
+bool hasMarker(const std::vector<uint8_t>& jpeg, uint8_t code) {
+  const std::array<uint8_t, 2> marker = {0xFF, code};
+  return std::search(jpeg.begin(), jpeg.end(), marker.begin(), marker.end()) != jpeg.end();
 }
 
 TEST(Png, EncodesWhatLibspngReadsBackExactly) {
@@ -108,11 +119,7 @@
   for (auto [x, y] : {std::pair{8, 8}, {24, 8}, {8, 24}, {24, 24}})
     for (int ch = 0; ch < 3; ++ch)
       EXPECT_NEAR(back.rgba[size_t(y * 32 + x) * 4 + ch], image.row(y)[4 * x + ch], 12) << x << "," << y;
-  // Baseline files carry SOF0, progressive ones SOF2.
-  const std::vector<uint8_t> sof0 = {0xFF, 0xC0};
-  // Inside scan data JPEG follows an 0xFF byte with 0x00 or a restart marker, so compressed pixels
-  // cannot produce this pair by chance.
-  EXPECT_NE(std::search(q40->begin(), q40->end(), sof0.begin(), sof0.end()), q40->end());
+  EXPECT_TRUE(hasMarker(*q40, kSof0)) << "the file is not baseline";
 
   // Rapidly changing values give the quantiser much detail to discard, so the two qualities differ
   // clearly in size.
@@ -152,6 +159,25 @@
   auto broken = decodeJpeg(std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 100));
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().message.starts_with("jpeg: ")) << broken.error().message;
+}
+
+TEST(Jpeg, DecodesProgressiveFilesEvenWhenTruncated) {
+  const Image image = gradient(160, 120, 255);
+  const auto jpeg = writeJpeg(image, 95, /*progressive=*/true);
+  // A baseline file would pass everything below without testing what this test is for.
+  ASSERT_TRUE(hasMarker(jpeg, kSof2)) << "the input is not progressive";
+  auto decoded = decodeJpeg(jpeg);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  // Wide because JPEG smears the sharp edges where the gradient wraps.
+  expectClose(pixelsOf(*decoded), pixelsOf(image), 40);
+
+  // The cut loses later scans, which only refine the picture, so its size must not suffer.
+  auto cut = jpeg;
+  cut.resize(cut.size() * 2 / 3);
+  auto partial = decodeJpeg(cut);
+  ASSERT_TRUE(partial) << partial.error().message;
+  EXPECT_EQ(partial->width, 160);
+  EXPECT_EQ(partial->height, 120);
 }
 
 TEST(Webp, DecodesStillAndFirstFrameOfAnimation) {
